The window placement tests say the same things several times over. Two tests each set up their own timer to catch an open modal box, the failure messages about a window spell out the item and window title twice, and the sweep over the menu items looks at a window and closes it in two separate places. The repetition hides what each test checks and lets the copies drift apart. Please state each of these once. Every check must stay as strict as it is, with the same polling intervals and the same custom failure text.

These tests open windows and ask whether they land inside the free area. The checks themselves are short, but the machinery around them is written out more than once. Three pieces repeat: the timer that finds an open modal widget, the text that names the item and the window in a failure message, and the pair of steps that looks at a window and then closes it.

The timer is the largest repetition. A modal dialog runs a nested event loop, so the code that triggered it does not continue until the dialog closes. Only something driven by that loop can inspect the dialog and dismiss it. Both tests therefore create a `QTimer`, connect its `timeout` to a lambda, ask `QApplication::activeModalWidget()` for the dialog, return to waiting if there is none, and start the timer. Only the interval and what they do with the dialog differ.

I want that shared part in one small class, `ModalWatch`, which takes the interval and a function to call with the modal widget. Its constructor connects and starts the timer, and the null check lives inside it. The function it calls always receives a real widget, so a test states only what it wants from the dialog. The comment on the class also gives the reason for using a timer at all, which neither test explains today.

I considered making the timer a member of the fixture with a method that starts it. That would be shorter, but the lambdas capture locals of the test body by reference: `item` in the sweep and `asked` in the question test. A fixture member outlives those locals, so a tick during the fixture's teardown could reach a destroyed variable. A local object declared after the variables it refers to is destroyed before them, which is the order the present local timers already have.

The intervals differ: 50 ms in the sweep and 20 ms in the question test. Nothing in the code says why, and one common value would be tempting. However, the interval decides how soon after opening a dialog is measured, so changing it could change what the geometry check sees. I pass the interval as an argument and keep both numbers.

The question test also stops its timer once it has found a message box. Offering a stop method would force the lambda to refer to the very object whose constructor receives it, which is legal but awkward. The test already has `asked`, which becomes true at the same moment, so the lambda can return early when `asked` is set. The flag is still set before the checks and before the click on "Нет", so a box is handled at most once, as it is now.

Take that test with a file dialog open. Today `qobject_cast<QMessageBox*>` gives null and the handler returns with the timer still running; afterwards the cast gives the same null and `!box` returns. Now take a message box. Today the first tick stops the timer and sets `asked` to true, so no second tick comes. Afterwards the first tick finds `asked` false, sets it and runs the checks, and a later tick finds `asked` true and returns. The only difference is that idle ticks may continue until `watch` goes out of scope.

The second repetition is in `ExpectInside`. Both of its messages begin with the item, an arrow and the window title, each converted separately, and the first one calls `window->frameGeometry()` five times, once for the check and four times for the text. I put the common beginning into `WindowLabel` and hold the frame in a local `QRect`. The rectangle that is checked and the rectangle that is reported are then visibly the same value.

The custom message must not change, because it is what a developer reads when a window lands off screen. Suppose the item is "start", the title is "T", and the frame is at 10,20 with size 700x300 in an area 640 wide. The check fails because the frame extends past the right edge, and the text is "start → T at 10,20 700x300" under the present lines and under the new ones. What does change is the expression that GoogleTest quotes from the source, since the macro argument becomes `area.contains(frame)`. No check depends on that.

The loop over the buttons has its real condition buried in a nested call. I turn the visibility test around into a `continue` and name the button's rectangle `place`. Today a button is checked if it is visible to the window and belongs to that window; the negated form skips it if either part is false, so the same buttons are checked. For example, a 75x25 button mapped to 600,480 in a window 640x500 ends past both edges and fails in both forms, with its text after the label and a colon.

The label is now built even when nothing fails, whereas the streamed operands are evaluated today only on a failure. That costs one string per window looked at, which does not matter in a test that opens real windows. Building it once before the loop also means that the frame message and the button messages cannot name the window differently.

The third repetition is in the sweep over the menu items. A modal dialog is checked with `ExpectInside` and closed, and so is each visible top-level window other than `main`. I give this pair a name, `ExpectInsideThenClose`, and use it in both places. I keep it separate from `ExpectInside`, because the message box in the question test must stay open until its "Нет" button is clicked. Nothing touches the window after `close()`, so a window that deletes itself on closing is no more of a concern than it is now.

The new code needs `<functional>` for the stored callback, `<string>` for the label and `<utility>` for `std::move`, so I include them directly. `QTimer` stays in use inside `ModalWatch`. The class needs no copy protection of its own, because its `QTimer` member already makes it non-copyable, and that matters since the connected lambda captures `this`.

No new test case is called for, since the existing tests exercise each helper. The sweep relies on the watch to dismiss whatever an item opens modally, and the question test still has `EXPECT_TRUE(asked)` near its end, which fails if the watch never hands over a message box. What still has to be confirmed is that the whole set passes on the small scaled screen, and that moving a window off screen on purpose produces the familiar message.

@@ -23,10 +23,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kvel {
 namespace {
+
+// Hands the active modal box or dialog to `look` at every tick while it lives. A modal loop
+// holds up the code that opened it, so only a timer gets to act inside one.
+class ModalWatch {
+public:
+    ModalWatch(int intervalMs, std::function<void(QWidget*)> look) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) look_(modal);
+        });
+        timer_.start(intervalMs);
+    }
+
+private:
+    QTimer timer_;
+    std::function<void(QWidget*)> look_;
+};
+
+// How a failure names a window: the item that opened it, then its title.
+std::string WindowLabel(const QString& item, const QWidget* window) {
+    return (item + QStringLiteral(" → ") + window->windowTitle()).toStdString();
+}
 
 class WindowPlacementTest : public ::testing::Test {
 protected:
@@ -53,17 +77,23 @@
     }
 
     void ExpectInside(const QWidget* window, const QString& item) {
-        EXPECT_TRUE(area.contains(window->frameGeometry()))
-            << item.toStdString() << " → " << window->windowTitle().toStdString() << " at "
-            << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-            << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+        const std::string label = WindowLabel(item, window);
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << label << " at " << frame.x() << "," << frame.y()
+                                          << " " << frame.width() << "x" << frame.height();
         // A window made smaller than designed still shows every button it has.
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (button->isVisibleTo(window) && button->window() == window)
-                EXPECT_TRUE(window->rect().contains(
-                    QRect(button->mapTo(window, QPoint(0, 0)), button->size())))
-                    << item.toStdString() << " → " << window->windowTitle().toStdString() << ": "
-                    << button->text().toStdString();
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            if (!button->isVisibleTo(window) || button->window() != window) continue;
+            const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(window->rect().contains(place))
+                << label << ": " << button->text().toStdString();
+        }
+    }
+
+    // For a window opened only to see where it lands.
+    void ExpectInsideThenClose(QWidget* window, const QString& item) {
+        ExpectInside(window, item);
+        window->close();
     }
 
     test::ScratchDir dir;
@@ -82,14 +112,7 @@
     ExpectInside(&main, QStringLiteral("start"));
     // A dialog an item opens modally (a file to choose) is looked at, then cancelled.
     QString item;
-    QTimer modalWatch;
-    QObject::connect(&modalWatch, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ExpectInside(modal, item);
-            modal->close();
-        }
-    });
-    modalWatch.start(50);
+    const ModalWatch watch(50, [&](QWidget* modal) { ExpectInsideThenClose(modal, item); });
     const QList<QAction*> items = WindowItems();
     ASSERT_GE(items.size(), 12);
     for (QAction* action : items) {
@@ -97,10 +120,7 @@
         action->trigger();
         QApplication::processEvents();
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window != &main) {
-                ExpectInside(window, item);
-                window->close();
-            }
+            if (window->isVisible() && window != &main) ExpectInsideThenClose(window, item);
     }
 }
 
@@ -122,11 +142,10 @@
     messages.reset();
 
     bool asked = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        watch.stop();
+    const ModalWatch watch(20, [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // The question is looked at and answered once; later ticks leave it alone.
+        if (!box || asked) return;
         asked = true;
         EXPECT_EQ(box->parentWidget(), form);
         EXPECT_EQ(box->windowHandle()->transientParent(), form->windowHandle());
@@ -135,7 +154,6 @@
         for (QAbstractButton* button : box->buttons())
             if (button->text() == QStringLiteral("Нет")) QTest::mouseClick(button, Qt::LeftButton);
     });
-    watch.start(20);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(form->Label1->text().isEmpty()) << "'Нет' keeps the file out";
